Several checks in the journal file tests can pass although the behaviour they describe is broken. A file that cannot be opened reads as an empty one, a cut that removes no bytes goes unnoticed, and the local time's seconds are not compared. The autumn change of clocks, where the same local time occurs twice, is not covered, and the second series journal's text is not checked, neither while it is open nor once it is complete. Tighten these checks so that such faults fail, because these tests guard the platform code that keeps logged measurements safe.

These tests are only worth having if a broken platform function makes them fail. When I go through them with that question, I find several checks that would stay green with the fault they are meant to catch. They share one weakness, namely that a wrong outcome and the right outcome look the same to the check, so I treat them as one problem.

The first is the helper `Contents`. It constructs a `std::ifstream` and copies `rdbuf()` into a string stream without asking whether the file opened. For a missing or unreadable file it returns the empty string, which is also the correct answer for an empty file. The check that `CreateOrEmptyFile` leaves an empty file is `EXPECT_EQ(Contents(file), "")`, and it would therefore hold even if there were no readable file at that path at all.

I considered calling `ADD_FAILURE` inside the helper, but then the failure is reported at the helper's own line, which does not say which comparison was involved. Returning `std::optional<std::string>` fits better. An empty optional compares unequal to every string, so the failure appears at the caller's line, and the existing comparisons with a `std::string` or a literal keep compiling as they are. The cost is one standard header, `<optional>`.

The emptying test has a related gap at its start. It writes an older text with `WriteFile`, which streams into a temporary `std::ofstream` and reports nothing if that fails. `CreateOrEmptyFile` also creates a file that does not exist, so without the older text the test would check creation and never emptying. Asserting the older text first makes that precondition explicit, and an `ASSERT` is right here because the rest of the test means little without it.

The cut is the most interesting case. The test writes `line\r\nhalf`, which is 10 bytes, calls `TruncateTo(fd, 6)` and then writes `next\r\n`, which is 6 bytes. The present comment explains what happens if the position stays at 10, and the final text does catch that. The opposite fault slips through, namely a function that moves the position to 6 and cuts nothing.

With that fault the file still holds 10 bytes and the next write starts at offset 6. Its 6 bytes cover the 4 bytes of `half` and go on to offset 12, so the file ends up as `line\r\nnext\r\n`, exactly the expected text. Under the present lines the test passes. If the file is read directly after the cut, the faulty function gives `line\r\nhalf` where `line\r\n` is expected, and the test fails as it should.

I could instead make the tail longer than the following write, so that leftover bytes show up in the final comparison. That works too, but it depends on two string lengths that somebody may change later without noticing the link. Reading the file between the cut and the next write states the requirement directly, and it leaves the existing position check with its byte counts untouched.

In the exclusive creation test, the call for a path in a missing folder is followed by `EXPECT_EQ(errno, ENOENT)`, but `errno` is not reset directly before that call. The preceding `fclose`, like any C library call, is allowed to leave some value there even when it succeeds. Setting `errno` to 0 ties the expected reason to this one call. I also check here that the refused path has no contents, which at the same time pins down that the helper tells a missing file from an empty one.

The local time cases carry seconds in their inputs, 45 s in July and 59 s just before the March change, yet `Case` has no field for them and the loop stops comparing at `tm_min`. For the July case, a `LocalTimeAt` that returned `tm_sec` as 0 would satisfy each present comparison, since year, month, day, hour, minute and offset are all right. With an expected second of 45 that result fails. The comment about going from 1:59:59 to 3:00:00 also becomes something the test actually verifies.

The cases cover the change to summer time but not the change back, and the change back is the harder one for the offset. On November 1, 2026 the zone returns to standard time at 4:30 UTC, when 2:00 summer time becomes 1:00 standard time. Both 4:00:15 UTC and 5:00:15 UTC are then 1:30:15 local time, the first with an offset of -150 minutes and the second with -210. An implementation that derives the offset from the date and clock fields alone must get one of the two wrong, yet it can pass the four present cases.

I add that pair and also the two sides of the change itself: 4:29:59 UTC is 1:59:59 at -150, and 4:30:00 UTC is 1:00:00 at -210. The dates follow from the rule in `kZone`, the first Sunday of November, which is November 1 in 2026. The comment that speaks of the last two cases would no longer be true, so its content moves next to the March cases.

The series journal test has the same blind spot for seconds. Its start is midnight UTC plus 250 ms, so the expected file name ends in `21-30-00`, and a name that always used 00 for the seconds would pass. Starting 7 s later gives `2026-06-30_21-30-07.csv` and line times of 21:30:07.250 and 21:30:09.250. A single digit is a deliberate choice, because it also shows that the seconds are padded to two places.

The second journal of that test is compared by name only and then completed without a look at the result. The test also expects `IsCompleteJournal` to be false for it while it is open, but a file that cannot be read is probably not complete either, so that answer proves little alone. I give this journal its own sample with the value 2.5 and compare its text while it is open. This relies on the documented behaviour of `SeriesJournal` that each line reaches the file in one write. After `Complete`, I compare the text again and expect the answer to be true.

I also check the result of `Append`, because it is the journal's own statement that it is still on. All the expectations follow from the zone rule and from the documented line format, so a correct platform file should pass them unchanged. The point still to be checked is the November pair on Windows, where the runtime reads the zone by its own rules. Those are probably the same United States dates, as the existing March cases already assume.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,9 +31,12 @@
 constexpr const char* kZone = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Binary mode matters: a text stream on Windows would turn CR LF into LF and stop at the 0x1A
-// byte.
-std::string Contents(const fs::path& file) {
+// byte. A file that cannot be opened gives no text at all, which compares unequal to every text;
+// as an empty text it would pass for a file that was emptied.
+std::optional<std::string> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,13 +69,20 @@
     EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, in)), text);
     std::fclose(in);
 
+    // Cleared again: the calls above may leave any value behind, even when they succeed.
+    errno = 0;
     EXPECT_EQ(platform::CreateNewFile(dir / "missing" / "x.csv"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // No file came of it, and Contents tells that from an empty file.
+    EXPECT_FALSE(Contents(dir / "missing" / "x.csv").has_value());
 }
 
 TEST_F(JournalFile, EmptyingAndCuttingLeaveThePositionAtTheEnd) {
     const fs::path file = dir / "cut.csv";
     WriteFile("cut.csv", "an older file's text");
+    // Without the older text there would be nothing to empty, and the call below would only
+    // create a file.
+    ASSERT_EQ(Contents(file), "an older file's text");
     const int fd = platform::CreateOrEmptyFile(file);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(Contents(file), "");
@@ -79,6 +90,9 @@
     // 6 is the length of "line\r\n", so "half" goes. If the position stayed at 10, the next write
     // would leave four zero bytes between the two lines.
     ASSERT_TRUE(platform::TruncateTo(fd, 6)) << std::strerror(errno);
+    // Read before the next write, whose 6 bytes would cover "half" even if the call above had
+    // moved the position and cut nothing.
+    EXPECT_EQ(Contents(file), "line\r\n");
     EXPECT_EQ(platform::WriteSome(fd, "next\r\n", 6), 6);
     EXPECT_EQ(platform::SyncAll(fd), 0) << std::strerror(errno);
     platform::CloseFile(fd);
@@ -92,18 +106,25 @@
     ASSERT_TRUE(zone != nullptr && std::string(zone) == kZone) << "ctest sets TZ=" << kZone;
     struct Case {
         sys_seconds utc;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
         long offset;
     };
     // Midnight UTC on January 1 less 3:30 is 20:30 on December 31, so day, month and year all
-    // change. In the last two cases one second takes the local time from 1:59:59 to 3:00:00 and
-    // the offset from -210 to -150.
+    // change.
     const Case cases[] = {
-        {sys_days(2026y / January / 1), 2025, 12, 31, 20, 30, -210},
-        {sys_days(2026y / July / 1) + 45s, 2026, 6, 30, 21, 30, -150},
-        // The change to summer time: 2:00 standard time is 3:00 summer time.
-        {sys_days(2026y / March / 8) + 5h + 29min + 59s, 2026, 3, 8, 1, 59, -210},
-        {sys_days(2026y / March / 8) + 5h + 30min, 2026, 3, 8, 3, 0, -150},
+        {sys_days(2026y / January / 1), 2025, 12, 31, 20, 30, 0, -210},
+        {sys_days(2026y / July / 1) + 45s, 2026, 6, 30, 21, 30, 45, -150},
+        // The change to summer time: 2:00 standard time is 3:00 summer time. One second takes the
+        // local time from 1:59:59 to 3:00:00 and the offset from -210 to -150.
+        {sys_days(2026y / March / 8) + 5h + 29min + 59s, 2026, 3, 8, 1, 59, 59, -210},
+        {sys_days(2026y / March / 8) + 5h + 30min, 2026, 3, 8, 3, 0, 0, -150},
+        // The change back: 2:00 summer time is 1:00 standard time, so the hour from 1:00 comes
+        // twice. 1:30:15 is here once in each, and only the offset tells the two apart: it cannot
+        // be worked out from the date and the clock time alone.
+        {sys_days(2026y / November / 1) + 4h + 15s, 2026, 11, 1, 1, 30, 15, -150},
+        {sys_days(2026y / November / 1) + 4h + 29min + 59s, 2026, 11, 1, 1, 59, 59, -150},
+        {sys_days(2026y / November / 1) + 4h + 30min, 2026, 11, 1, 1, 0, 0, -210},
+        {sys_days(2026y / November / 1) + 5h + 15s, 2026, 11, 1, 1, 30, 15, -210},
     };
     for (const Case& c : cases) {
         const platform::LocalTime local =
@@ -114,14 +135,15 @@
         EXPECT_EQ(local.fields.tm_mday, c.day);
         EXPECT_EQ(local.fields.tm_hour, c.hour);
         EXPECT_EQ(local.fields.tm_min, c.minute);
+        EXPECT_EQ(local.fields.tm_sec, c.second);
         EXPECT_EQ(local.utcOffsetMinutes, c.offset);
     }
 }
 
 TEST_F(JournalFile, ASeriesJournalIsWrittenThroughThem) {
-    // The 250 ms appear in the times of the lines but not in the file name, which stops at the
-    // second.
-    const auto start = sys_days(2026y / July / 1) + 250ms;
+    // The 7 s appear in the file name, padded to two digits, and in the times of the lines. The
+    // 250 ms appear in the times only, because the name stops at the second.
+    const auto start = sys_days(2026y / July / 1) + 7s + 250ms;
     const fs::path folder = dir / "series";
     auto first = SeriesJournal::InFolder(folder, start);
     // Begun while the first is open and with the same start, so exclusive creation refuses the
@@ -129,17 +151,25 @@
     auto second = SeriesJournal::InFolder(folder, start);
     ASSERT_TRUE(first->On()) << first->OffReason();
     ASSERT_TRUE(second->On()) << second->OffReason();
-    EXPECT_EQ(first->File(), folder / "2026-06-30_21-30-00.csv");
-    EXPECT_EQ(second->File(), folder / "2026-06-30_21-30-00-2.csv");
+    EXPECT_EQ(first->File(), folder / "2026-06-30_21-30-07.csv");
+    EXPECT_EQ(second->File(), folder / "2026-06-30_21-30-07-2.csv");
 
-    first->Append({start, " .1", "1.5", "1.5", "V DC", SampleStatus::Ok});
+    EXPECT_TRUE(first->Append({start, " .1", "1.5", "1.5", "V DC", SampleStatus::Ok}));
+    // Another value than in the first journal, so that a line in the wrong file shows.
+    EXPECT_TRUE(second->Append({start + 1s, " .2", "2.5", "2.5", "V DC", SampleStatus::Ok}));
     first->SyncIfDue();
     first->Complete(start + 2s);
     EXPECT_EQ(first->Syncs(), 2);
+    // The open journal's lines are in its file already. Without this check, a file that cannot be
+    // read could pass below for one that is not complete.
+    const std::string secondText =
+        "time,t,value,raw,unit,status\r\n"
+        "2026-06-30T21:30:08.250-02:30,.2,2.5,2.5,V DC,ok\r\n";
+    EXPECT_EQ(Contents(second->File()), secondText);
     const std::string text =
         "time,t,value,raw,unit,status\r\n"
-        "2026-06-30T21:30:00.250-02:30,.1,1.5,1.5,V DC,ok\r\n"
-        "2026-06-30T21:30:02.250-02:30,,,,,complete\r\n";
+        "2026-06-30T21:30:07.250-02:30,.1,1.5,1.5,V DC,ok\r\n"
+        "2026-06-30T21:30:09.250-02:30,,,,,complete\r\n";
     EXPECT_EQ(Contents(first->File()), text);
     EXPECT_TRUE(IsCompleteJournal(first->File()));
     // The second journal is still open and has no closing line yet; only that line makes a file
@@ -154,7 +184,11 @@
     EXPECT_TRUE(first->WriteCsv(out, why)) << why;
     std::fclose(out);
     EXPECT_EQ(Contents(copy), text);
-    second->Complete(start);
+    second->Complete(start + 3s);
+    // The closing line is all that is new in the second file, and it makes the file complete.
+    EXPECT_EQ(Contents(second->File()),
+              secondText + "2026-06-30T21:30:10.250-02:30,,,,,complete\r\n");
+    EXPECT_TRUE(IsCompleteJournal(second->File()));
 }
 
 }  // namespace
